Several rules of the sound-naming dialogs are written out more than once. The Write dialog fills its subcategory list in two places, the name field is read with the same null checks in three Execute functions, and Store Preset computes a preset's place in the table separately for showing and for overwriting. If one copy changes without the other, a dialog could show one record and overwrite another. WriteBrowser::Build also mixes list filling with bank selection, which makes it hard to follow. State these rules once and shorten Build. What users see, store and send must stay the same.

The duplication that worries me most is in StoreHiLevelParamBrowser. PresetNameAt computes a record address as the table start plus the half's first record plus the preset index, multiplied by kHiLvlRecordBytes. Execute writes out the same arithmetic again and then overwrites whatever is at that address. A comment in Execute promises that both use the same offset, but nothing in the code enforces it.

If someone changes the layout of the halves and updates only PresetNameAt, the dialog shows the name of one preset and destroys another. The table is written in place, so such a mistake takes effect at once. I want a single function that turns a half and an index into an address, so that the name shown and the record written cannot drift apart.

The limit on a preset index is repeated too. Build, UpdateFields, ValueChanged and Execute each spell out a clamp to 0 through kPresetsPerHalf - 1. In Execute that clamp guards a write into the table, so it belongs next to the address calculation. I keep it as a separate function, because PresetNameAt takes an index that its callers have already clamped, and I do not want to alter that contract silently.

The Write dialog has a similar problem with subcategories. Build adds eight rows for the clamped current category, and FillSubCategoryList adds eight rows for the category chosen in control 0. Apart from the test of the list pointer in Build's loop condition, the loops differ only in where the category comes from. The number 8 also reappears as the upper limit 7 in the clamp of the current subcategory, just as 18 reappears as 17 for categories. Named row counts tie each limit to its loop.

The third repetition is reading a name field. Write and Rename test the control, test its text, pass the result through CutName and hand it to SetValueText under kNameParam. Store Preset makes the same two tests but uses PresetName, and it copies the characters into the record instead. So I need two small functions: one that returns the shown text, or an empty string when there is none, and one that puts the cut name into a section. Store Preset uses only the first.

That difference between CutName and PresetName matters. PresetName pads to 24 characters, and the length of its result decides how many bytes std::copy overwrites. Sending the preset name through the CutName path would leave the tail of a longer old name in the record. Store Preset therefore keeps its own call to PresetName.

WriteBrowser::Build is long mainly because of the bank list. It sets the flags near the top, fetches the bank list further down, then adds rows, clears the flags of the GM banks, hands the flags over and picks the starting row. All of this concerns one list, so I move it into one function that receives the list, the synth, the group, the current bank and the flag array. Build then only decides between the Sequencer's disabled list and a filled one.

The natural alternative is to add private member functions to WriteBrowser. That would mean changing the class declaration for code that needs nothing private except m_group, which can be passed by value, and m_bankFlags, which can be passed by reference. Free functions in the unnamed namespace, beside kNameParam, keep the class interface as it is. I pass the flags as a reference to an array of 17, so the compiler rejects an array of another size.

CommandDialog already offers FillBanks, which fills a bank list by mode. I do not use it here. It is declared to clear and enable the list, and it says nothing about greying GM banks or about choosing a start row. I would also have to check what it does with a missing bank. The Write dialog must keep an empty row for one, because Execute sends the row index as the bank number.

Two examples show that the Write dialog's results stay put. With a current category of 20, the present Build selects row 17 and lists the subcategories of 17, and the new code clamps once and uses 17 for both. With 20 bank rows in group 2, a current bank of 18 stays selected because banks from 17 up have no flag. A current GM bank 3 falls back to row 0. Both the row count test and the flag test move over with their comparisons unchanged.

For Store Preset, a double preset 2 resolves to record kHiLvlPresetsPerBankCount + 2 today, both when its name is shown and when it is stored, and it still does. A destination value of 70, if the control ever held one, becomes 63 when kPresetsPerHalf is 64, before and after. What changes is that both functions now obtain the address from the same calculation.

Order needs some care. In Write the categories go into the edited sound first, then the name, and only then is PackWrite called, because it carries just the group, bank and number. In Rename the name must go into the section after PackRename has accepted the target and before Call runs. I replace the lines that set the name exactly where they stand, so both sequences hold. FillSubCategoryList likewise still reads the kept row before ClearItems and restores it after the new rows exist.

The missing-control cases also have to survive. A layout without a category or subcategory list adds no rows and selects nothing. Without a synth or a bank list, the bank control gets neither rows nor a value, which is why the selection sits inside the new bank function and not after the call. The one internal difference is that the flags are now set to 1 only when there is a list to fill. They are used only while filling that list, so nobody can notice.

The constructors and the public functions keep their signatures, so the openers that create these dialogs and the existing label test compile as before. A useful test would select a double preset, store over a different destination, and check that the name shown for that destination is the one just stored and that the single half is untouched. For Write, I would pin the category 20 case, the greyed current bank, and the subcategory row kept after a category change. A null name field should still yield an empty name in Write and Rename.

@@ -30,6 +30,78 @@
 // The parameter id under which a section takes its name as text; Write and Rename both use it. The
 // cast keeps the bit pattern, so as an int it is -65536.
 constexpr int kNameParam = static_cast<int>(0xFFFF0000u);
+
+// The rows of the Write dialog's category and subcategory lists.
+constexpr int kWriteCategoryRows = 18;
+constexpr int kWriteSubCategoryRows = 8;
+// The banks of the Write dialog's list that can be greyed; later ones are always selectable.
+constexpr int kWriteBankFlagCount = 17;
+
+// The text a name field shows now; empty without the field or without a text in it.
+const char* NameFieldText(CPvlControl* field) {
+  const char* text = field != nullptr ? field->GetText() : nullptr;
+  return text != nullptr ? text : "";
+}
+
+// Gives the section the name its dialog's field shows, cut to the length of a stored name.
+void PutNameIntoSection(ISection* section, CPvlControl* field) {
+  const std::string name = CutName(NameFieldText(field));
+  section->SetValueText(kNameParam, name.c_str());
+}
+
+// Both functions add nothing for a layout without the list, and leave the selection to the caller.
+void AddCategoryRows(ZuDropdownList* rows, IRemoteSynth* synth, int group) {
+  std::string text;
+  for (int i = 0; i < kWriteCategoryRows && rows != nullptr; ++i) {
+    GetCategoryName(text, synth, group, i, true);
+    rows->AddItem(text.c_str(), false);
+  }
+}
+
+void AddSubCategoryRows(ZuDropdownList* rows, IRemoteSynth* synth, int group, int category) {
+  std::string text;
+  for (int i = 0; i < kWriteSubCategoryRows && rows != nullptr; ++i) {
+    GetSubCategoryName(text, synth, group, category, i, true);
+    rows->AddItem(text.c_str(), false);
+  }
+}
+
+// Lists the group's banks, greys the GM ones in group 2 and selects the row to start on. Without
+// the control or the bank list nothing is added or selected.
+void FillWriteBankRows(ZuDropdownList* rows, IRemoteSynth* synth, int group, int currentBank,
+                       uint8_t (&flags)[kWriteBankFlagCount]) {
+  IBankList* list = synth != nullptr ? synth->GetBankList(group) : nullptr;
+  if (rows == nullptr || list == nullptr) return;
+  const bool programs = group == 2;
+  // Every flagged bank starts as selectable; the loop then clears the GM ones.
+  if (programs)
+    for (uint8_t& flag : flags) flag = 1;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    IBank* bank = list->GetBank(i);
+    // A missing bank still gets an empty row. Skipping it would shift the later rows, and
+    // Execute sends the row index as the bank number.
+    rows->AddItem(bank != nullptr ? bank->GetName().c_str() : "", false);
+    // The instrument may have more banks than there are flags.
+    if (programs && i < kWriteBankFlagCount && IsGMBank(synth, group, i)) flags[i] = 0;
+  }
+  if (programs) rows->SetItemEnableFlags(flags, kWriteBankFlagCount);
+  // The current bank is preselected only if it has a row and, in group 2, is not greyed. With 20
+  // rows, bank 18 is kept, while a GM bank 3 falls back to row 0.
+  const bool usable = currentBank < rows->GetItemCount() &&
+                      (!programs || currentBank >= kWriteBankFlagCount || flags[currentBank] != 0);
+  rows->SetValue(usable ? currentBank : 0, false);
+}
+
+// The preset index brought into a half of the preset table.
+int PresetInHalf(int preset) { return std::clamp(preset, 0, kPresetsPerHalf - 1); }
+
+// The record of a preset inside the table itself. The single presets come first and the double
+// ones start kHiLvlPresetsPerBankCount records later, so double preset 2 is record
+// kHiLvlPresetsPerBankCount + 2. The index is not checked here; callers clamp it.
+uint8_t* PresetRecordBytes(bool doubleHalf, int preset) {
+  const size_t first = static_cast<size_t>(doubleHalf ? kHiLvlPresetsPerBankCount : 0);
+  return HiLvlPresetTable() + (first + preset) * kHiLvlRecordBytes;
+}
 }
 
 // ---- Write ----
@@ -44,55 +116,30 @@
   // lookups below.
   m_group = ModeGroup();
   const bool multi = m_group == 4;
-  // All 17 banks start as selectable; the loop over the bank list then clears the GM ones.
-  if (m_group == 2)
-    for (uint8_t& flag : m_bankFlags) flag = 1;
-  std::string text;
   // The Sequencer's dialog has no category lists and numbers its steps from 1.
   BuildRows(creater, multi ? "WriteSeq" : "Write");
   if (!multi) {
-    // The loops test the list pointer in their condition, so a layout without this list simply
-    // adds nothing.
+    // The category is clamped to the 18 rows, and the clamped one picks the subcategory names. A
+    // category of 20 therefore selects row 17 and lists the subcategories of 17.
+    const int category = std::clamp(GetCurrentCategory(GetSynth(), m_group), 0, kWriteCategoryRows - 1);
     auto* categories = static_cast<ZuDropdownList*>(Control(0));
-    for (int i = 0; i < 18 && categories != nullptr; ++i) {
-      GetCategoryName(text, GetSynth(), m_group, i, true);
-      categories->AddItem(text.c_str(), false);
-    }
-    const int category = GetCurrentCategory(GetSynth(), m_group);
-    // The category is clamped to the 18 rows, and the same clamp picks the subcategory names
-    // below. A category of 20 therefore selects row 17 and lists the subcategories of 17.
-    if (categories != nullptr) categories->SetValue(std::clamp(category, 0, 17), false);
+    AddCategoryRows(categories, GetSynth(), m_group);
+    if (categories != nullptr) categories->SetValue(category, false);
+    const int subCategory = std::clamp(GetCurrentSubCategory(GetSynth(), m_group), 0, kWriteSubCategoryRows - 1);
     auto* subs = static_cast<ZuDropdownList*>(Control(1));
-    for (int i = 0; i < 8 && subs != nullptr; ++i) {
-      GetSubCategoryName(text, GetSynth(), m_group, std::clamp(category, 0, 17), i, true);
-      subs->AddItem(text.c_str(), false);
-    }
-    if (subs != nullptr) subs->SetValue(std::clamp(GetCurrentSubCategory(GetSynth(), m_group), 0, 7), false);
-  }
-  GetCurrentSoundName(text, GetSynth(), m_group, true);
-  ShowText(Control(2), text);
+    AddSubCategoryRows(subs, GetSynth(), m_group, category);
+    if (subs != nullptr) subs->SetValue(subCategory, false);
+  }
+  std::string name;
+  GetCurrentSoundName(name, GetSynth(), m_group, true);
+  ShowText(Control(2), name);
   auto* banks = static_cast<ZuDropdownList*>(Control(3));
-  // Stays null for the Sequencer, whose bank list is left empty and disabled.
-  IBankList* list = GetSynth() != nullptr && !multi ? GetSynth()->GetBankList(m_group) : nullptr;
-  if (banks != nullptr && multi) {
+  if (!multi) {
+    FillWriteBankRows(banks, GetSynth(), m_group, current.bank, m_bankFlags);
+  } else if (banks != nullptr) {
+    // The Sequencer's bank list is left empty and disabled.
     banks->SetDisabledAlpha(0.3f);
     banks->Disable(false);
-  } else if (banks != nullptr && list != nullptr) {
-    for (int i = 0; i < list->GetCount(); ++i) {
-      IBank* bank = list->GetBank(i);
-      // A missing bank still gets an empty row. Skipping it would shift the later rows, and
-      // Execute sends the row index as the bank number.
-      banks->AddItem(bank != nullptr ? bank->GetName().c_str() : "", false);
-      // The test i < 17 keeps the write inside m_bankFlags when the instrument has more banks.
-      if (m_group == 2 && i < 17 && IsGMBank(GetSynth(), m_group, i)) m_bankFlags[i] = 0;
-    }
-    if (m_group == 2) banks->SetItemEnableFlags(m_bankFlags, 17);
-    // The current bank is preselected only if it has a row and, in group 2, is not greyed. Banks
-    // from 17 up have no flag and count as selectable: with 20 rows, bank 18 is kept, while a GM
-    // bank 3 falls back to row 0.
-    const bool usable =
-        current.bank < banks->GetItemCount() && (m_group != 2 || current.bank >= 17 || m_bankFlags[current.bank] != 0);
-    banks->SetValue(usable ? current.bank : 0, false);
   }
   // The mask keeps the number within the field's range; 130, for example, becomes 2.
   CPvlControl* number = SetField(4, 0, 127, current.number & 0x7F);
@@ -127,11 +174,7 @@
   // category.
   const int kept = subs->GetValue();
   subs->ClearItems();
-  std::string text;
-  for (int i = 0; i < 8; ++i) {
-    GetSubCategoryName(text, GetSynth(), m_group, ValueOf(0), i, true);
-    subs->AddItem(text.c_str(), false);
-  }
+  AddSubCategoryRows(subs, GetSynth(), m_group, ValueOf(0));
   subs->SetValue(kept, true);
 }
 
@@ -181,12 +224,10 @@
     SetCurrentCategory(synth, group, ValueOf(0));
     SetCurrentSubCategory(synth, group, ValueOf(1));
   }
-  // OK has closed an open entry (PressOk): the field shows the name as typed and cut.
-  CPvlControl* name = Control(2);
-  const std::string text = CutName(name != nullptr && name->GetText() != nullptr ? name->GetText() : "");
-  // The name and categories must be in the edited sound before the call below, because PackWrite
-  // takes only the group, bank and number.
-  if (ISection* section = synth->GetSoundSection(group)) section->SetValueText(kNameParam, text.c_str());
+  // OK has closed an open entry (PressOk): the field shows the name as typed and cut. The name and
+  // categories must be in the edited sound before the call below, because PackWrite takes only the
+  // group, bank and number.
+  if (ISection* section = synth->GetSoundSection(group)) PutNameIntoSection(section, Control(2));
   DisableButtons();
   int result = 0;
   // When the call fails, result holds the code from which the message is chosen.
@@ -240,9 +281,7 @@
     CloseModal();
     return;
   }
-  CPvlControl* field = Control(0);
-  const std::string name = CutName(field != nullptr && field->GetText() != nullptr ? field->GetText() : "");
-  section->SetValueText(kNameParam, name.c_str());
+  PutNameIntoSection(section, Control(0));
   // The renamed record is selected again with the element it had: selecting the kit by its index
   // alone would select key 0 on the instrument while the page goes on editing its own key.
   if (Call(args, nullptr))
@@ -263,12 +302,9 @@
   m_double = oscMode == 1 || oscMode == 3;
 }
 
-// The single presets come first and the double ones start kHiLvlPresetsPerBankCount records later,
-// so double preset 2 is record kHiLvlPresetsPerBankCount + 2. The index is not checked here;
-// callers clamp it.
+// The name stored in a preset of the dialog's half; callers clamp the index.
 std::string StoreHiLevelParamBrowser::PresetNameAt(int preset) const {
-  const uint8_t* record =
-      HiLvlPresetTable() + (static_cast<size_t>(m_double ? kHiLvlPresetsPerBankCount : 0) + preset) * kHiLvlRecordBytes;
+  const uint8_t* record = PresetRecordBytes(m_double, preset);
   // The view has a fixed length, so reading the name does not rely on a terminating NUL in the
   // record.
   return PresetName(std::string_view(reinterpret_cast<const char*>(record), kHiLvlNameBytes));
@@ -276,8 +312,7 @@
 
 void StoreHiLevelParamBrowser::Build(ZuControlCreater& creater) {
   ISection* hl = GetSynth() != nullptr ? GetSynth()->GetHighLevelParamSection() : nullptr;
-  const int selected =
-      std::clamp(hl != nullptr ? hl->GetValue(ids::HighLevelParam::kPresetSelector) : 0, 0, kPresetsPerHalf - 1);
+  const int selected = PresetInHalf(hl != nullptr ? hl->GetValue(ids::HighLevelParam::kPresetSelector) : 0);
   BuildRows(creater, m_double ? "StorePresetDouble" : "StorePresetSingle");
   ShowText(Control(0), PresetNameAt(selected));
   if (SetField(1, 0, kPresetsPerHalf - 1, selected) == nullptr) return;
@@ -286,7 +321,7 @@
 
 void StoreHiLevelParamBrowser::UpdateFields(int preset) {
   TESKA_THREAD_CHECK(GuiThread());
-  preset = std::clamp(preset, 0, kPresetsPerHalf - 1);
+  preset = PresetInHalf(preset);
   ShowText(Control(1), SourceText(preset, PresetNameAt(preset)));
 }
 
@@ -295,7 +330,7 @@
   // UpdateFields gets the number as an argument and clamps it itself, so it does not depend on the
   // control having been set.
   UpdateFields(value);
-  control->SetValue(std::clamp(value, 0, kPresetsPerHalf - 1), true);
+  control->SetValue(PresetInHalf(value), true);
 }
 
 void StoreHiLevelParamBrowser::TextTyped(int id, CPvlControl* control, const char* text) {
@@ -335,14 +370,11 @@
     return;
   }
   // Clamped because it becomes an offset into the table that the code below writes to.
-  const int destination = std::clamp(ValueOf(1), 0, kPresetsPerHalf - 1);
-  // Points into the table itself, using the same offset as PresetNameAt, so the writes below take
-  // effect at once.
-  auto* record = reinterpret_cast<HiLvlPresetRecord*>(
-      HiLvlPresetTable() +
-      (static_cast<size_t>(m_double ? kHiLvlPresetsPerBankCount : 0) + destination) * kHiLvlRecordBytes);
-  CPvlControl* name = Control(0);
-  const std::string text = PresetName(name != nullptr && name->GetText() != nullptr ? name->GetText() : "");
+  const int destination = PresetInHalf(ValueOf(1));
+  // Points into the table itself, at the record whose name PresetNameAt shows, so the writes below
+  // take effect at once.
+  auto* record = reinterpret_cast<HiLvlPresetRecord*>(PresetRecordBytes(m_double, destination));
+  const std::string text = PresetName(NameFieldText(Control(0)));
   // Copies just the characters PresetName returned, with no terminator; the length of that text
   // decides how many bytes are overwritten.
   std::copy(text.begin(), text.end(), record->bytes);
